When a manifest patch cannot be fetched or read during a live DASH reload, the loader waits for the timer before it asks for the whole manifest. Meanwhile the failure counts against the timer as if the manifest itself were lost. The same dead patch URL is then tried again after the next whole manifest, and a failed patch transfer is reported under the manifest's URL. Playback should recover at once by requesting the whole manifest, without counting the patch failure. A failed patch URL should be left alone until the manifest gives a different one. Transfer failures should carry the URL that was requested.

A reload has three possible targets: the patch URL of the timer's rule, the rule's own URL, and the manifest URL kept in _url. _reload picks the patch when the rule gives one and _isPatchRefused is false. _reloaded then receives isPatch and the result. A patch is only an optimisation, because the existing comment says that the whole manifest says the same. Even so, _reloaded treats a lost patch almost exactly like a lost manifest, and that is the cause of the trouble.

When an error comes back, the present code sets _isPatchRefused to error && isPatch, calls _handlers.failed, and then calls _timer.failed() whatever the target was. The only benefit of the flag is that the next reload goes to the whole manifest, and that reload waits until the timer asks for it. If the timer answers isHopeless() after a patch failure, _error becomes lasting although the whole manifest has not been tried in place of that patch. For a live stream, the wait also leaves the presentation older than it needs to be.

The flag also forgets too quickly. Any later reload that is not a patch makes error && isPatch false, so the patch is allowed again even if the rule still gives the URL that has just failed. A server that has stopped serving patches therefore causes a failure on every second reload. The same happens when the whole manifest fails after the patch: the flag is cleared, and the next attempt goes back to the patch.

The third weakness is the reported URL. In _reloaded, url starts as _url and is replaced by the URL of the response head only when a body has arrived. A transfer error has no body, so a failed patch request is reported as a failure of the manifest URL. A failed request to the rule's own URL is misreported in the same way. Anyone reading the report is sent to the wrong resource.

Take a rule whose patchURL is "live.patch" and whose url is empty, with _url equal to "live.mpd", and let the patch request end in an HTTP error. Today failed() receives "live.mpd", the timer counts a failure, and "live.mpd" is requested only when the timer next calls _reload. If that succeeds and the rule still gives "live.patch", the reload after it asks for "live.patch" again. With the new lines, failed() receives "live.patch", the timer counts nothing, and "live.mpd" is requested straight away. If it brings the same patch URL, the following reload asks for "live.mpd" again.

For the recovery I call _reload() from _reloaded once the patch is marked as refused. The flag makes isPatch false in that call, so the request goes to the rule's URL or to _url, and its own failure takes the ordinary branch. There can be no loop, because a whole-manifest failure never starts another request directly. I prefer this to asking the timer for an earlier reload, since the timer's spacing is probably meant for new versions of the manifest and not for replacing an answer that never came.

The order inside the patch branch matters. I start the new request before calling _handlers.failed, so that a handler that calls stop() finds the new request in _fetch and can drop it. With the opposite order, the loader would start a request after being told to stop. Replacing _fetch at this point is safe for the old request, because _reloaded has already moved it into ended, which lives until the function returns. The url local is also computed beforehand, so the new request cannot change what is reported.

For the refusal I compare patch URLs instead of counting failures. I copy the rule's patch URL before _read, because _read probably hands the timer a new rule, and afterwards I compare it with the URL the rule then gives. If a whole-manifest reload brings a different patch URL, the refusal ends; otherwise it stays as it was. If the whole manifest fails, the rule should be unchanged, so the dead patch is not tried again. This needs no new member, so the class declaration stays as it is.

This rule has a cost. If the patch URL never changes and the failure was a brief network fault, patches stay off for the rest of the session. The loader then fetches whole manifests, which give the same content at the price of more bytes. I accept that, because the alternative with an immediate fallback would be two requests and one reported failure in every interval for a server without patches. Telling network faults from refusals by error code would also need a second state, which a single flag cannot hold.

The failed URL has to come from the same decision that built the request. Passing it to _reloaded as a further argument would change a declaration outside this file. Instead I put the choice of URL into one small function, which _reload uses to build the request and _reloaded uses to name it. The rule should not change while a request is under way, so both calls should give the same answer. A body that arrives but cannot be read keeps the URL of its response head, as today.

One assumption still has to be checked: _timer.requested() now runs twice in a row when a patch fails, without failed() between the calls. It probably just records the time of the request and stops the waiting, in which case the second call correctly describes the request that counts. The helpers take the rule as const auto&, because its type belongs to the timer, and they use it only in the way _reload already does. I also include <string> directly, since the helpers return strings.

A test should make a patch request fail and check that the whole manifest is requested without advancing the timer, that the report names the patch URL, and that no lasting error appears. A second test should return the same patch URL in the whole manifest and expect no patch request, then return a different one and expect the patch to be used. A third should fail the patch and then the whole manifest, and expect two reports with their own URLs and one failure counted by the timer. Calling stop() from the failure handler should leave no request running.

@@ -4,15 +4,37 @@
  * _reload, which fetches a patch URL, a rule URL or the last manifest URL, and _reloaded reads the
  * result through the same _read. HLS responses replace the presentation and hand any media
  * playlist to the index store; DASH responses are read against the previous presentation and tell
- * the timer whether the text changed. Each failure is reported with its URL before changed() runs.
+ * the timer whether the text changed. When a patch fails, _reloaded requests the whole manifest at
+ * once, and the timer counts only failures of the whole manifest. A patch URL that failed is not
+ * requested again until the rule gives another one. Each failure is reported with its URL before
+ * changed() runs: the URL of the response if there was one, otherwise the URL requested.
  */
 #include "streaming/playback/ManifestLoader.h"
 
+#include <string>
 #include <utility>
 
 #include "streaming/playback/PlaybackErrors.h"
 
 namespace streaming {
+
+namespace {
+
+// The patch URL of the timer rule; empty when there is no rule or the rule gives no patch.
+std::string patchURLOf(const auto& rule) {
+  return rule ? rule->patchURL : std::string();
+}
+
+// The URL that a reload requests. Order of choice: patch URL, then the rule URL, then the last
+// manifest URL. The request and the report of its failure both take the URL from here, so they
+// cannot disagree.
+std::string reloadURL(const auto& rule, bool isPatch, const std::string& manifestURL) {
+  if (isPatch) return patchURLOf(rule);
+  if (rule && !rule->url.empty()) return rule->url;
+  return manifestURL;
+}
+
+}  // namespace
 
 ManifestLoader::ManifestLoader(TransferSource& source, ServerClock& clock, IndexStore& indexes,
                                bool inheritsQuery, Handlers handlers)
@@ -81,10 +103,9 @@
 void ManifestLoader::_reload() {
   _timer.requested();
   const auto& rule = _timer.rule();
-  // A patch is used only when the rule gives a patch URL and the last patch request did not fail.
-  const bool isPatch = rule && !rule->patchURL.empty() && !_isPatchRefused;
-  // Order of choice: patch URL, then the rule URL, then the last manifest URL.
-  std::string url = isPatch ? rule->patchURL : rule && !rule->url.empty() ? rule->url : _url;
+  // A patch is used only when the rule gives a patch URL and that URL is not refused.
+  const bool isPatch = !patchURLOf(rule).empty() && !_isPatchRefused;
+  std::string url = reloadURL(rule, isPatch, _url);
   _fetch = std::make_unique<BodyFetch>(
       _source, TransferRequest{std::move(url), TransferKind::Manifest, {}, false},
       kMostManifestBytes,
@@ -96,16 +117,29 @@
   // returns.
   const auto ended = std::move(_fetch);
   std::optional<platform::Error> error;
-  std::string url = _url;
+  // Both URLs are copied before _read, which may give the timer a new rule. Until a response head
+  // says otherwise, the failure belongs to the URL that was requested.
+  const std::string patchURL = patchURLOf(_timer.rule());
+  std::string url = reloadURL(_timer.rule(), isPatch, _url);
   if (const auto* failure = std::get_if<platform::Error>(&result)) {
     error = *failure;
   } else {
     url = std::get<FetchedBody>(result).head.url;
     error = _read(std::get<FetchedBody>(result));
   }
-  // Without the patch, the whole manifest says the same.
-  _isPatchRefused = error && isPatch;
-  if (error) {
+  if (isPatch) {
+    _isPatchRefused = error.has_value();
+  } else if (patchURLOf(_timer.rule()) != patchURL) {
+    // The refusal holds for one patch URL; a different one deserves a new attempt.
+    _isPatchRefused = false;
+  }
+  if (error && isPatch) {
+    // Without the patch, the whole manifest says the same, so it is requested now and the timer
+    // counts no failure. The refusal set above keeps this request from being a patch again. It
+    // starts before the handlers run, so that a stop() called by one of them ends it.
+    _reload();
+    _handlers.failed(url, *error);
+  } else if (error) {
     _handlers.failed(url, *error);
     _timer.failed();
     // _error is set only once the timer gives up; until then the previous presentation stays in
